When a check in the run entry point tests fails, the report often says too little to start from. A missing or unexpected filter rejection shows only true against false. So does a step wrongly carried out or left out after a wait. A run that never falls asleep gives no hint of how far it got, and a closed calls channel ends the test without naming the calls that had started. These failures should report the plugin calls, log events or recorded effects behind them. What the tests check must stay the same.

Several checks here reduce a rich record to a boolean before gtest sees it. `sink.contains(...)` searches the captured log and gives true or false, and `moved` and `stepped` only say whether the navigator or the broadcaster recorded anything. When such a check fails, gtest prints the expression and the two booleans. The record that would explain the failure is still in memory at that moment, but it is lost when the test ends.

The filter test shows this best. Suppose the rejection is logged with `event_id` 32 instead of 31. Under the present lines, the first check reports that `sink.contains` is false where true is expected, and the second reports the opposite. The first does not say whether an event was logged at all or which field differs. With the captured events in the message, the same failure also prints `log events (1):` followed by `INFO application::services::action_service: Event Filter rejected queued run event_id=32`, assuming that was the sole event captured. The wrong id can then be read directly from the report.

The wait for the sleeping run has a similar gap. `testing::eventually` gives up when `sleeper_count()` does not become 1, and the assertion then says only that the condition was false. The run may have failed before the delay, or it may have skipped the delay and gone straight on to the plugin step. Printing the number of sleepers, the plugin calls and the log separates these. For example, with no sleeper and one call recorded as `done#2` of type `act` for item 1 on a press, the message starts with `sleepers: 0; plugin calls (1):` and then lists `done#2 type=act trigger=press item=1`. That points to a run that went past its wait.

In `next_call`, a closed channel throws a `std::runtime_error` whose whole text is "the calls channel closed". A test can call the function several times, so that text does not tell which call was the last to start. I keep the text as the beginning of the message and append the recorded calls. The plugin fake records a call before it sends the uuid on `started`, so the list contains every call whose name the test has already received, and possibly others.

I want two small helpers, one for the calls and one for the log events, rather than text assembled at each check. Both records are needed in more than one place, and a shared format makes reports comparable. The uuid keeps its "#n" suffix in the list, although `next_call` cuts it off. The suffix is unique for each stored action, so it tells apart two actions that a test gave the same name. The settings of a call stay out, because they would make the lines long.

An alternative is a `SCOPED_TRACE` with the same content, since the loop already uses one for the case title. That does not work here, because its text is built when the trace is declared, which is before the run has done anything. A message streamed into an assertion is evaluated when the check fails, so it shows the state at that point and costs nothing on a passing test. I also leave the conditions themselves alone, so the same outcomes pass and fail as today.

The loop has no log capture yet, so each case needs its own `CaptureSink`. I declare it before the `EngineWorld`, and the order matters. A case goes on as soon as the call "done" has started, so its run may still be finishing when the case ends. Locals are destroyed in reverse order, so the world goes first and the sink is still there for anything logged during its teardown. The cost is that events from setting up the world are captured as well, which adds some lines to a failure report but affects no check.

The captured log has one limit. The sink records every event that is emitted, whatever the filter says, but the engine checks the filter before it builds a DEBUG event. Such events therefore probably do not appear at the default level. I do not want to lower the level for these tests, because that changes the logging they run under. It still has to be checked whether a step that is left out is logged at a level that shows; if it is not, the report still gives the navigator calls or the number of state updates.

The recorded effects need slightly different treatment. The navigator's calls form a vector of strings, which cannot be streamed into a message directly, so I pass them through `::testing::PrintToString`. The leading colons are necessary, because `testing` alone refers to the project's own support namespace in this file. For the broadcaster, the number of updates is enough. It is cleared before the clock moves on, so the number covers what came after the change made during the wait.

No new case is needed, because the additions act only when a check fails and the existing checks already run the surrounding code. Reading the records is safe while a run is going on: the plugin fake copies its calls under its lock, and the sink also returns its events by value. An empty record is printed as a count of 0, so a report distinguishes "nothing happened" from a missing message. A call without an item prints `item=none`, which covers a run that was not started from an item.

@@ -26,13 +26,47 @@
 
 constexpr std::string_view entry_target = "application::services::action_service";
 
+// The plugin calls recorded so far, one a line, for the message of a failed check. The uuids keep
+// their "#n" suffix here, so two actions with the same name can be told apart.
+std::string describe_calls(const EngineWorld& world) {
+    const auto calls = world.plugin_actions->calls();
+    std::string text = "plugin calls (" + std::to_string(calls.size()) + "):";
+    for (const auto& call : calls) {
+        text += "\n  " + call.action_uuid + " type=" + call.action_type + " trigger=" + call.trigger_type +
+                " item=" + (call.item_id ? std::to_string(*call.item_id) : std::string("none"));
+    }
+    return text;
+}
+
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Trace: return "TRACE";
+        case log::Level::Debug: return "DEBUG";
+        case log::Level::Info: return "INFO";
+        case log::Level::Warn: return "WARN";
+        case log::Level::Error: return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
+// The captured log events with their fields, one a line, for the message of a failed check.
+std::string describe_events(const log::CaptureSink& sink) {
+    const auto events = sink.events();
+    std::string text = "log events (" + std::to_string(events.size()) + "):";
+    for (const auto& event : events) {
+        text += "\n  " + std::string(level_name(event.level)) + " " + event.target + ": " + event.message;
+        for (const auto& field : event.fields) text += " " + field.name + "=" + field.value;
+    }
+    return text;
+}
+
 // Waits for the next plugin call to start and gives its action uuid without the "#n" suffix.
 std::string next_call(EngineWorld& world) {
     // Blocks until a plugin call starts, so a test can use it to wait for the run to get that far.
     // For example "done#1" gives "done", and a uuid without "#" is given whole. A closed channel
     // throws instead of returning an empty name.
     const auto uuid = world.items.runner.run(world.plugin_actions->started.receive());
-    if (!uuid) throw std::runtime_error("the calls channel closed");
+    if (!uuid) throw std::runtime_error("the calls channel closed; " + describe_calls(world));
     return uuid->substr(0, uuid->find('#'));
 }
 
@@ -186,6 +220,9 @@
     // Each case gets a new world, so ids used up or freed by one case do not affect the next.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
+        // Declared before the world, so it outlives a run that is still finishing when the case
+        // ends.
+        log::CaptureSink sink;
         EngineWorld world;
         const std::int32_t target_board = world.items.add_board("board-2");
         // next-state needs no settings, so they stay empty for it. The state name old-s2 fits the
@@ -202,7 +239,9 @@
         // The run must be asleep before anything is changed. Otherwise the change could come
         // before the run had read the item, or the clock could be moved on before the sleep began
         // and the run would not wake.
-        ASSERT_TRUE(testing::eventually([&] { return world.clock->sleeper_count() == 1; }));
+        ASSERT_TRUE(testing::eventually([&] { return world.clock->sleeper_count() == 1; }))
+            << "sleepers: " << world.clock->sleeper_count() << "; " << describe_calls(world) << "\n"
+            << describe_events(sink);
 
         const std::int32_t watched = test.meanwhile(world, item, target_board);
         // Read after the change and before the run wakes, so any later difference on the new item
@@ -219,17 +258,21 @@
         const bool moved = !world.navigator->calls().empty();
         const bool stepped = !world.items.broadcaster->updates().empty();
         if (std::string_view(test.step) == "open-board") {
-            EXPECT_EQ(moved, test.steps);
+            EXPECT_EQ(moved, test.steps)
+                << "navigator calls: " << ::testing::PrintToString(world.navigator->calls()) << "\n"
+                << describe_events(sink);
             if (test.steps) {
                 EXPECT_EQ(world.navigator->calls(), (std::vector<std::string>{"open_board " + std::to_string(target_board)}));
             }
         } else {
-            EXPECT_EQ(stepped, test.steps);
+            EXPECT_EQ(stepped, test.steps)
+                << "state updates: " << world.items.broadcaster->updates().size() << "\n"
+                << describe_events(sink);
             if (watched != 0) {
-                EXPECT_EQ(world.current_state(watched), watched_state);
+                EXPECT_EQ(world.current_state(watched), watched_state) << describe_events(sink);
             }
             if (test.steps) {
-                EXPECT_NE(world.current_state(item), first_state);
+                EXPECT_NE(world.current_state(item), first_state) << describe_events(sink);
             }
         }
     }
@@ -327,9 +370,11 @@
     must(world.items.runner.run(start(world, stored_event(32, list, 2), filter, json::Value(on))));
     EXPECT_EQ(next_call(world), "ran");
     wait_idle(world);
-    EXPECT_TRUE(sink.contains(log::Level::Info, entry_target, "Event Filter rejected queued run", {{"event_id", "31"}}));
-    EXPECT_FALSE(sink.contains(log::Level::Info, entry_target, "Event Filter rejected queued run", {{"event_id", "32"}}));
-    EXPECT_EQ(world.plugin_actions->calls().size(), 1u);
+    EXPECT_TRUE(sink.contains(log::Level::Info, entry_target, "Event Filter rejected queued run", {{"event_id", "31"}}))
+        << describe_events(sink);
+    EXPECT_FALSE(sink.contains(log::Level::Info, entry_target, "Event Filter rejected queued run", {{"event_id", "32"}}))
+        << describe_events(sink);
+    EXPECT_EQ(world.plugin_actions->calls().size(), 1u) << describe_calls(world);
     EXPECT_EQ(world.service.state().active_event_runs->load(), 0u);
 }
 
